The two register benchmarks, opening the window and typing in its search box, always run over a journal of 100,000 estimates. That number is fixed in the source, so seeing how the timings grow with the journal, or getting a quick run over a small one, means recompiling.

Let `--journal_records=N` choose the number, from 50 to 1,000,000, with 100,000 still the default. Refuse any other value before a benchmark runs, and mention the option under `--help`. Both results should carry a `records` figure, and both should fail when the journal does not hold that many estimates.

The size of the large journal is a compile-time constant, `LargeJournal`, set to 100000. It is the bound of the loop that inserts the estimates, and it is used again when the window benchmark checks that the newest estimate comes first. Nothing at run time can change it, so a second size means a second build.

That is a real limit for these two benchmarks in particular. Opening the window should cost about the same at any size if rows are fetched as the view scrolls, while the search has to go through the whole journal. One figure at one size cannot show either property. Two runs at different sizes can.

The benchmark library has its own way to do this, which is to register several sizes with `Arg`. I decide against it for two reasons. It would change the names `BM_JournalWindowOpen` and `BM_JournalFilter`, which saved results or a filter on the command line may rest on. It would also need one prepared journal per size, whereas `prepareLargeJournal` fills a single file once and points the settings at it. A command-line option keeps the names, the default and the single preparation.

The option has to be handled before the library's own arguments are judged. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--journal_records=500` ends the run there. I therefore take the option out of `argc` and `argv` first and leave every other argument in its order. A misspelt option, or `--journal_records` without the equals sign, still reaches the library and should be refused as it is now.

Taking it first also gives a place to answer `--help`. The library probably prints its own usage and exits inside `Initialize`, so an option handled afterwards would never be mentioned. I print one line about the option when `--help` is among the arguments, and leave that argument in place for the library. The line quotes the default from a constant and not from the current value, because an earlier `--journal_records` on the same command line may already have changed the latter.

The lower limit comes from the search benchmark. It types "заказчик %1»" with `++n % 50 + 1`, so it goes round customers 1 to 50, and its check wants exactly one row for the last one typed. With 49 estimates, customer 50 does not exist, and the check would fail or pass depending on which iteration came last. Fifty is thus the smallest size at which every search has something to find. I give that number a name, `SearchedCustomers`, and use it both for the limit and for the search, so that the two cannot drift apart.

The upper limit is a matter of judgement. A million estimates is ten times the default and enough to show how the search grows, while a slip of a few extra zeros should not fill the temporary folder. I see no technical boundary at exactly that number.

For parsing I use `std::from_chars` and require that it consumes the whole value. The program has its own `parseInteger`, but that follows the rule for texts typed by users, and I would have to check which unusual spellings it accepts. With `from_chars`, `5e4` reads 5 and stops at the `e`, so it is refused and does not silently become 5. An empty value, a leading plus sign and a number too large for an `int` are refused too. The message names both limits, and the program returns 1.

A smaller journal exposes a fault in the window benchmark's check. The loop builds each number with `arg(n, 4, 10, QChar(u'0'))`, which pads to four digits, while the check uses a plain `arg(LargeJournal)`. For 100000 both give "2026-100000". For 500 the stored number is "2026-0500", but the check would expect "2026-500" and fail although the window is right. I move the formatting into one helper, `largeJournalNumber`, which both the loop and the check call.

The result should also say what it was measured on, since two runs now differ in something the benchmark's name does not show. I set a `records` counter on both benchmarks. It appears beside the timing and should also go into the library's machine-readable output. This is the one visible difference for somebody who never passes the option, and the timings themselves are untouched, because the counter is set outside the timed loop.

Once the result states a number of records, that number has to be true. At present the results of `query.exec` are ignored while the journal is filled. The window check would notice a missing last estimate, but the search would still find its single customer in a journal that lost some of the later ones. So after the commit I count the rows of `estimates` and compare the count with the number asked for. One count is simpler than testing each insert, and it also covers a database that did not open, because the count query then fails.

`prepareLargeJournal` runs its body only once, so the outcome has to be remembered. I keep it in a second static next to `prepared` and return it on every call. Otherwise the first benchmark would fail and the second would carry on over the same incomplete journal. Both benchmarks pass the outcome to `passes` before their timed loop and return when it does not hold, which also marks the whole run as failed.

A few comments become false and change with the code. The two that speak of 100,000 estimates now describe the large journal in general. The remark in the search that the customer lies near the oldest end does not fit a journal of 50, so it now says that one of the first customers is searched for and that each is found once.

The behaviour to pin down is easy to run by hand. Without the option, both benchmarks should pass and report 100,000 records. With 50 and with 500, both should pass, which exercises the padded number and the last searched customer. The values 49, 1000001, `5e4` and an empty one should each end with the message and exit status 1 before anything is timed. When the option is given twice, the last value counts, as long as each one is valid.

@@ -37,8 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -366,15 +369,64 @@
 }
 BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMillisecond);
 
-constexpr int LargeJournal = 100000;
-
-// A journal of 100,000 estimates, "ООО «Заказчик n»" each, named by the settings as a firm's
-// would be.
-void prepareLargeJournal()
+// The filter benchmark looks for each of the first customers in turn, this many of them, so
+// the large journal holds at least as many estimates.
+constexpr int SearchedCustomers = 50;
+constexpr int MaxJournalRecords = 1000000;
+constexpr int DefaultJournalRecords = 100000;
+// The estimates in the large journal; --journal_records=N asks for another number.
+int journalRecords = DefaultJournalRecords;
+
+// Takes --journal_records=N out of the arguments, before the benchmark library reads the
+// rest; of several, the last one counts. Gives false, with the reason on standard error, when
+// the journal benchmarks cannot run with the value.
+bool takeJournalRecords(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--journal_records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // The library prints its own options and exits.
+            if (argument == "--help")
+                std::printf("dalko_bench [--journal_records=N]: the estimates in the large "
+                            "journal, from %d to %d, %d by default\n",
+                            SearchedCustomers, MaxJournalRecords, DefaultJournalRecords);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *end = value.data() + value.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, records);
+        if (error != std::errc() || stop != end || records < SearchedCustomers ||
+            records > MaxJournalRecords) {
+            std::fprintf(stderr,
+                         "dalko_bench: --journal_records takes a whole number from %d to %d\n",
+                         SearchedCustomers, MaxJournalRecords);
+            return false;
+        }
+        journalRecords = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number of the large journal's n-th estimate, at least four digits after the year.
+QString largeJournalNumber(int n)
+{
+    return QStringLiteral("2026-%1").arg(n, 4, 10, QChar(u'0'));
+}
+
+// A journal of journalRecords estimates, "ООО «Заказчик n»" each, named by the settings as a
+// firm's would be. Filled once; gives false when it does not hold them all.
+bool prepareLargeJournal()
 {
     static bool prepared = false;
+    static bool filled = false;
     if (prepared)
-        return;
+        return filled;
     prepared = true;
     const QString path = workPath(QStringLiteral("large/journal.sqlite"));
     journal::Journal(path).list();
@@ -390,8 +442,8 @@
             "VALUES (2026, ?, ?, '2026-03-02', '2026-03-02T10:00:00', 'general', ?, 'г. Тверь', "
             "'Школа', 11446979, 'issued', 0.2, 'Сохранена в файл', ?, ?)"));
         const QByteArray inputs = report::encode(GeneralFileB);
-        for (int n = 1; n <= LargeJournal; ++n) {
-            const QString number = QStringLiteral("2026-%1").arg(n, 4, 10, QChar(u'0'));
+        for (int n = 1; n <= journalRecords; ++n) {
+            const QString number = largeJournalNumber(n);
             const QString customer = QStringLiteral("ООО «Заказчик %1»").arg(n);
             for (const QVariant &value :
                  {QVariant(n), QVariant(number), QVariant(customer), QVariant(inputs),
@@ -400,6 +452,8 @@
             query.exec();
         }
         query.exec(QStringLiteral("COMMIT"));
+        filled = query.exec(QStringLiteral("SELECT COUNT(*) FROM estimates")) && query.next() &&
+                 query.value(0).toInt() == journalRecords;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("large"));
@@ -407,12 +461,15 @@
                   QStringLiteral("/dalko.conf"),
               QSettings::IniFormat)
         .setValue(QStringLiteral("journal"), path);
-}
-
-// "Журнал смет" opened over a journal of 100,000 estimates, until its first rows are there.
+    return filled;
+}
+
+// "Журнал смет" opened over the large journal, until its first rows are there.
 void BM_JournalWindowOpen(benchmark::State &state)
 {
-    prepareLargeJournal();
+    if (!passes(state, prepareLargeJournal(), "the large journal was not filled"))
+        return;
+    state.counters["records"] = journalRecords;
     QString newest;
     for (auto _ : state) {
         program->errors.run([&] {
@@ -426,7 +483,7 @@
                          .toString();
         });
     }
-    passes(state, newest == QStringLiteral("2026-%1").arg(LargeJournal),
+    passes(state, newest == largeJournalNumber(journalRecords),
            "the newest estimate is not shown first");
 }
 BENCHMARK(BM_JournalWindowOpen)->Unit(benchmark::kMillisecond);
@@ -434,7 +491,9 @@
 // A part of a customer typed into the register's search box, until the rows found are there.
 void BM_JournalFilter(benchmark::State &state)
 {
-    prepareLargeJournal();
+    if (!passes(state, prepareLargeJournal(), "the large journal was not filled"))
+        return;
+    state.counters["records"] = journalRecords;
     std::unique_ptr<JournalWindow> window;
     program->errors.run([&] { window = std::make_unique<JournalWindow>(*program, nullptr); });
     if (!window) {
@@ -444,9 +503,9 @@
     int rare = 0;
     int n = 0;
     for (auto _ : state) {
-        // A customer found once, near the oldest end: the whole journal is searched.
+        // One of the first customers, each found once: the whole journal is searched.
         control<QLineEdit>(*window, u"searchEdit")
-            ->setText(QStringLiteral("заказчик %1»").arg(++n % 50 + 1));
+            ->setText(QStringLiteral("заказчик %1»").arg(++n % SearchedCustomers + 1));
         rare = control<QTableView>(*window, u"recordsView")->model()->rowCount();
     }
     passes(state, rare == 1, "the filter did not find exactly the one customer");
@@ -476,6 +535,8 @@
     // Headless, with the Russian regional settings: a decimal comma.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "ru_RU.UTF-8");
+    if (!takeJournalRecords(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
